The session test claims that a later start of the app reads the token back, yet it asks the same store object that the session has just written through. A store that only remembered the token in memory would satisfy that check, and users would find themselves signed out after every restart. Please have the tests cover a real later start on the private file: a token written, replaced or removed in one run must be found that way by a store made afresh on the same folder. The signed-in user's stored record should read back after a restart too.

The comment in the session test promises that a later start reads the token back, but the line under it calls `secrets.read("token")`. `secrets` is the object the session itself stores through, since `logout(false)` is expected to delete `secrets.fallbackFile("token")`. The check therefore proves that one object agrees with itself, which is less than the comment says.

The difference matters because `KeychainSecretStore` carries state between calls. It decides once whether it uses the fallback, and it has a hash of the texts it last read from or wrote to the credential store. With the token `T-written-through-session`, the present line gets that text back whether it comes from the file or from some memory inside `secrets`. If a future change made the store answer reads from memory and get the file wrong, this comparison would still pass.

The closest thing to a restart inside one test process is a second store constructed on the same folder. It shares no members with the first and can only know what is on disk. I put this into a small helper, `readAtLaterStart`, which makes a `KeychainSecretStore` on a given folder, runs one read and returns the `Ended` result. Returning the whole result instead of a bare optional is deliberate: a read that throws must stay distinguishable from a read that finds no entry. Starting a separate process would be closer still to a real restart, but it needs a helper program and adds little for a store whose lasting state is a file.

In the session test I keep the read through `secrets` and add the fresh one on `prefs.directory()`. For the same token, the fresh store must return `T-written-through-session`. If it found no entry, `value_or(QString())` would turn that into an empty string, so `QCOMPARE` would report a plain mismatch instead of the test dereferencing an empty optional. After the logout, the present lines check that the file is gone, and I add that a fresh store finds nothing either.

A restored session needs the user's record as well as the token. `Session` documents that the record is kept in the preference store under `user` as compact JSON, and it offers `readStoredUser` and `userNameOf` as static readers. So I open a second `SettingsPreferenceStore` on `Quillar.ini`, pass its `user` value through those readers and expect the name `Ann`. This is stronger than finding the letters `Ann` somewhere in the ini text. `QSettings` may share cached contents between objects in one process, so this check is about the stored form and the key, and the raw text check beside it remains the evidence for the file on disk.

The session test never replaces a token, so I also want a test of the store alone, `laterStartsShareThePrivateFile`. It begins with an empty folder, where a fresh store must find nothing. One store then writes `tok-Zoë-first-run` and goes out of scope, and a fresh store must read exactly that, including the non-ASCII letter. A second store writes `second` over a file it did not create: the next reader must get `second`, and the file must still have mode 0600. Finally, a third store that has neither read nor written the token removes it, and a fresh reader must find nothing.

The position of the new test needs some care. The fallback notice is meant to be said once, and whether that means once per store or once per process still has to be checked in the implementation. Every fresh store may trigger the notice, so an earlier position could disturb a test that counts it. Test slots run in declaration order, so I place the new one directly before the session test, after the store's other tests, and make no claim about messages in it.

No other file has to change, because everything the tests call is already declared in headers they include. The comment at the top of the test should mention that a later start finds the token in the file, and the comment in the session test should cover the user's record as well as the token.

@@ -1,5 +1,6 @@
 // The secret store when no credential store is reachable: the token goes to a
-// file only the user can read, and this is said once, without the token.
+// file only the user can read, and this is said once, without the token. A later
+// start of the app finds the token in that file.
 
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
@@ -35,6 +36,14 @@
         return 0;
     }
     return st.st_mode & 0777;
+}
+
+// What a later start of the app finds under `key`: the answer of a store made
+// afresh on `folder`, which knows only what is on disk.
+Ended<std::optional<QString>> readAtLaterStart(const QString &folder, const QString &key)
+{
+    KeychainSecretStore store(folder);
+    return finish(store.read(key));
 }
 
 } // namespace
@@ -116,6 +125,34 @@
         }
     }
 
+    void laterStartsShareThePrivateFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("config/Quillar");
+        const QString token = QStringLiteral("tok-Zoë-first-run");
+        QVERIFY(!readAtLaterStart(folder, "token").value->has_value());
+        {
+            KeychainSecretStore first(folder);
+            QVERIFY(!finish(first.write("token", token)).failed());
+        }
+        const auto kept = readAtLaterStart(folder, "token");
+        QVERIFY2(!kept.failed(), qPrintable(kept.text));
+        QCOMPARE(kept.value->value_or(QString()), token);
+
+        // Another start replaces what the first one wrote.
+        KeychainSecretStore second(folder);
+        QVERIFY(!finish(second.write("token", "second")).failed());
+        QCOMPARE(modeOf(second.fallbackFile("token")), mode_t(0600));
+        const auto replaced = readAtLaterStart(folder, "token");
+        QVERIFY2(!replaced.failed(), qPrintable(replaced.text));
+        QCOMPARE(replaced.value->value_or(QString()), QStringLiteral("second"));
+
+        // A store that neither read nor wrote the token can remove it.
+        KeychainSecretStore third(folder);
+        QVERIFY(!finish(third.remove("token")).failed());
+        QVERIFY(!readAtLaterStart(folder, "token").value->has_value());
+    }
+
     void sessionKeepsTheTokenOutOfThePreferences()
     {
         QTemporaryDir dir;
@@ -135,10 +172,20 @@
         QVERIFY(iniText.contains("Ann"));
         QVERIFY(!iniText.contains(token.toUtf8()));
 
-        // A later start reads it back (the service check is not part of this test).
+        // A later start reads the token and the user back (the service check is
+        // not part of this test).
         QCOMPARE(**finish(secrets.read("token")).value, token);
+        const auto kept = readAtLaterStart(prefs.directory(), "token");
+        QVERIFY2(!kept.failed(), qPrintable(kept.text));
+        QCOMPARE(kept.value->value_or(QString()), token);
+        SettingsPreferenceStore laterPrefs(dir.filePath("Quillar.ini"));
+        QVERIFY(!finish(laterPrefs.open()).failed());
+        const auto user = Session::readStoredUser(laterPrefs.value("user").value_or(QString()));
+        QCOMPARE(Session::userNameOf(user), QStringLiteral("Ann"));
+
         QVERIFY(!finish(session->logout(false)).failed());
         QVERIFY(!QFile::exists(secrets.fallbackFile("token")));
+        QVERIFY(!readAtLaterStart(prefs.directory(), "token").value->has_value());
         session->setStorage(nullptr, nullptr);
     }
 };
